The late-join tests check the per-track video stream for two kinds of player only: one without Enhanced RTMP and one whose capsEx lacks the multitrack bit. Players that set the multitrack bit, or that turn audio or video off, are not checked on that stream. Nor is a player that refuses both video and multitrack frames. The paced init frames after a stream switch are checked only for a player without Enhanced RTMP, so a mistake in choosing them by caps would go unnoticed. Please cover these cases and keep every existing check as strict.

The table in EachKindOfPlayerGetsTheCacheFirstThenTheLiveStream describes a player by its stream, its PeerOptions and the frames it should receive first. For the "tracks" stream it has a row without Enhanced RTMP and a row with caps_ex(0). These two show that multitrack frames are withheld from a player that announced capsEx without the bit, and that they are sent to a player that announced nothing.

What those rows leave open is the interplay of the receive flags with per-track video. On "tracks" the video headers are multitrack sequence starts, the audio header is a plain AAC one, and the keyframe is multitrack too. A selection that applied receiveVideo only to a legacy video header would still satisfy both rows, because neither of them turns a kind off.

The second gap is the switch between streams. In InitFramesGoOutAtMostOncePerSecond the player comes from h_.player("mixed") with default options, so it takes all five init frames of "mixed" and then all five of "tracks". Nothing there would reveal that the paced init frames ignore the caps. The same holds for the later switch test, which expects the same complete lists.

The first thing I want is one statement of what a complete player receives first. The list for "mixed" and the list for "tracks" are written out again in each switch test, and a third test would need them once more. I therefore name them kMixedFirst and kTracksFirst, next to the frames they are made of, and use them wherever the complete list is meant.

For "tracks" the list is kTracksHistory[0], [2], [1], [3] and [4]. The present lines spell the two headers as kVideo at timestamp 0 with the payloads of elements 2 and 1. Those elements are already kVideo at timestamp 0, so Frame::media() gives identical values, and the expectation stays byte for byte what it is. The exchanged positions still express that track 1 comes before track 2, although track 2 is published first.

Using the history elements directly has a further benefit, since they carry the multitrack flag. The fixture's media_for drops flagged frames when its last argument is false, so the expectation for a player without multitrack can be derived from the same list. For "mixed" that needs the flag on kTrack1 and kTrack2 as well, which are unflagged today. Setting it changes no existing expectation, because media_of ignores the flag.

In the table I keep literal lists for the kinds that receive a subset. Deriving each of them through media_for would be shorter, but then a wrong flag on a frame would shift the expectation silently. A literal such as kTracksHistory[0] and kTracksHistory[3] for receiveVideo false says plainly that only the metadata and the AAC header come first. The live part goes through media_for already, and that stays.

Four rows complete the table. On "tracks", a player with caps_ex(0x02) gets the whole list, a player with receive_video false gets metadata and the AAC header, and a player with receive_audio false gets the metadata, both video headers in track order and the keyframe. On "mixed", a player with caps_ex(0x04) and receive_video false gets kMeta alone, because its video is refused and both audio headers are multitrack.

That last row is worth having because it is the smallest result: one cached frame and then live frames. Of kLive, media_for leaves it the AAC frame at 0x01000051 and the metadata at 0x01000061. It combines two filters that the present rows exercise separately on this stream, so it would catch code that applies one of them and forgets the other. The expectation itself follows directly from the two separate rules.

For the switch I prefer a separate test to extending InitFramesGoOutAtMostOncePerSecond. That test also checks that playing the same name again schedules nothing, and a loop over several players would bury that. The new test puts three players on "mixed": one without caps, one with caps_ex(0x02) and one with caps_ex(0x04). It lets each read its first frames, moves it to "tracks", and then follows the same 999 ms and 1 ms steps on the manual clock.

Take the player with caps_ex(0x04) as an example. It reads three frames from "mixed": the metadata, the video header and the keyframe. After 999 ms its count must still be three. One millisecond later the metadata and the AAC header of "tracks" follow, which makes five. The other two players go from five to ten. Today only the step from five to ten is checked, and only for a player that announced no caps.

There is a trap in how the end of that sequence is read. read_media stops as soon as the wanted count is reached, and for the caps_ex(0x04) player the frame that must be withheld, the multitrack keyframe, would arrive after the AAC header. If it were sent by mistake, the test could stop just before it and pass. I therefore poll the server further and read whatever has come before comparing. The table does not need this, because kLive ends with a data frame that every row expects, so a stray frame before it shows up in the comparison.

I leave the receive flags out of the switch test. They are sent before the first play, and whether a second play on the same message stream keeps them is a question of its own, which probably deserves a test with that intent. Caps belong to the connect command and so hold for the whole connection. The table covers the flags on "tracks" for a player that joins there directly, and that is the claim I can support from the existing rows.

The cost is small. The harness allows 64 connections per IP, so a few more loopback players fit, and each of them is paced separately by the server. No real time has to pass for the pacing, since the clock moves only when the test advances it. Each new loop uses SCOPED_TRACE with the row name, as the table does, so a failure names the kind of player. Everything else, including the check that a repeated play stays silent, keeps its present strictness.

@@ -35,9 +35,11 @@
 // What a player of each kind receives first from it.
 const Frame kMeta{kData, 0, test::metadata(50, 'b')};
 const Frame kVideoHeader{kVideo, 0, test::avc_sequence_header(22)};
-const Frame kTrack1{kAudio, 0, test::multitrack_audio_start({1})};
-const Frame kTrack2{kAudio, 0, test::multitrack_audio_start({2})};
+const Frame kTrack1{kAudio, 0, test::multitrack_audio_start({1}), true};
+const Frame kTrack2{kAudio, 0, test::multitrack_audio_start({2}), true};
 const Frame kKeyframe{kVideo, 0x01000000, test::avc_keyframe(5000)};
+// All of it, for a player that takes every frame.
+const std::vector<Frame> kMixedFirst = {kMeta, kVideoHeader, kTrack1, kTrack2, kKeyframe};
 
 // Per-track video with a single AAC header.
 const std::vector<Frame> kTracksHistory = {
@@ -47,6 +49,11 @@
     {kAudio, 0, test::aac_sequence_header(6)},
     {kVideo, 900, test::multitrack_video_keyframe(1), true},
 };
+
+// What a player that takes every frame receives first from it: the video
+// headers by track id, not in the order they were published.
+const std::vector<Frame> kTracksFirst = {kTracksHistory[0], kTracksHistory[2], kTracksHistory[1],
+                                         kTracksHistory[3], kTracksHistory[4]};
 
 // Frames published after the players joined.
 const std::vector<Frame> kLive = {
@@ -120,14 +127,30 @@
        {kMeta, kVideoHeader, kKeyframe},
        false,
        true},
-      {"per-track video, no Enhanced RTMP",
-       "tracks",
-       {},
-       {kTracksHistory[0],
-        {kVideo, 0, kTracksHistory[2].payload},
-        {kVideo, 0, kTracksHistory[1].payload},
-        kTracksHistory[3],
-        kTracksHistory[4]}},
+      {"receiveVideo false, capsEx without the multitrack bit",
+       "mixed",
+       {.caps = test::caps_ex(0x04), .receive_video = false},
+       {kMeta},
+       true,
+       false,
+       false},
+      {"per-track video, no Enhanced RTMP", "tracks", {}, kTracksFirst},
+      {"per-track video, capsEx with the multitrack bit",
+       "tracks",
+       {.caps = test::caps_ex(0x02)},
+       kTracksFirst},
+      {"per-track video, receiveVideo false",
+       "tracks",
+       {.receive_video = false},
+       {kTracksHistory[0], kTracksHistory[3]},
+       true,
+       false},
+      {"per-track video, receiveAudio false",
+       "tracks",
+       {.receive_audio = false},
+       {kTracksHistory[0], kTracksHistory[2], kTracksHistory[1], kTracksHistory[4]},
+       false,
+       true},
       {"per-track video, capsEx without the multitrack bit",
        "tracks",
        {.caps = test::caps_ex(0)},
@@ -153,8 +176,7 @@
 
 TEST_F(LateJoin, InitFramesGoOutAtMostOncePerSecond) {
   auto player = h_.player("mixed");
-  const std::vector<Media> mixed_first =
-      test::media_of({kMeta, kVideoHeader, kTrack1, kTrack2, kKeyframe});
+  const std::vector<Media> mixed_first = test::media_of(kMixedFirst);
   ASSERT_TRUE(test::read_media({player.get()}, mixed_first.size()));
 
   // Straight to another stream: its init frames wait for the second to end.
@@ -166,13 +188,7 @@
 
   h_.clock.advance(1ms);
   std::vector<Media> expected = mixed_first;
-  for (const Media &first : test::media_of({kTracksHistory[0],
-                                            {kVideo, 0, kTracksHistory[2].payload},
-                                            {kVideo, 0, kTracksHistory[1].payload},
-                                            kTracksHistory[3],
-                                            kTracksHistory[4]})) {
-    expected.push_back(first);
-  }
+  for (const Media &first : test::media_of(kTracksFirst)) expected.push_back(first);
   ASSERT_TRUE(test::read_media({player.get()}, expected.size()));
   EXPECT_EQ(test::media_in(player->received_bytes(), 1), expected);
 
@@ -181,6 +197,49 @@
   ASSERT_EQ(player->play("tracks"), Result::Ok);
   for (int i = 0; i < 20; ++i) h_.poll();
   EXPECT_EQ(media_after_reading(*player), expected.size());
+}
+
+// Init frames that were paced after a switch follow the player's caps too:
+// the multitrack ones go only to a player that takes them.
+TEST_F(LateJoin, PacedInitFramesFollowTheCapsOfThePlayer) {
+  struct Row {
+    const char *name;
+    PeerOptions options;
+    bool multitrack = true;
+  };
+  const Row rows[] = {
+      {"no Enhanced RTMP", {}},
+      {"capsEx with the multitrack bit", {.caps = test::caps_ex(0x02)}},
+      {"capsEx without the multitrack bit", {.caps = test::caps_ex(0x04)}, false},
+  };
+  std::vector<std::unique_ptr<RtmpPeer>> players;
+  std::vector<std::vector<Media>> expected;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    players.push_back(h_.player("mixed", row.options));
+    expected.push_back(test::media_for(kMixedFirst, true, true, row.multitrack));
+    ASSERT_TRUE(test::read_media({players.back().get()}, expected.back().size()));
+    ASSERT_EQ(players.back()->play("tracks"), Result::Ok);
+  }
+  h_.clock.advance(999ms);
+  for (int i = 0; i < 20; ++i) h_.poll();
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(media_after_reading(*players[i]), expected[i].size());
+  }
+
+  h_.clock.advance(1ms);
+  for (size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    for (const Media &first : test::media_for(kTracksFirst, true, true, rows[i].multitrack)) {
+      expected[i].push_back(first);
+    }
+    ASSERT_TRUE(test::read_media({players[i].get()}, expected[i].size()));
+    // A keyframe sent by mistake would come last: read what else there is.
+    for (int k = 0; k < 20; ++k) h_.poll();
+    media_after_reading(*players[i]);
+    EXPECT_EQ(test::media_in(players[i]->received_bytes(), 1), expected[i]);
+  }
 }
 
 // A player that switches streams within the second gets none of the new
@@ -189,13 +248,8 @@
 TEST_F(LateJoin, APlayerThatSwitchesStreamsGetsTheHeadersBeforeAnyFrame) {
   auto witness = h_.player("tracks");
   auto player = h_.player("mixed");
-  const std::vector<Media> mixed_first =
-      test::media_of({kMeta, kVideoHeader, kTrack1, kTrack2, kKeyframe});
-  const std::vector<Media> tracks_first = test::media_of({kTracksHistory[0],
-                                                          {kVideo, 0, kTracksHistory[2].payload},
-                                                          {kVideo, 0, kTracksHistory[1].payload},
-                                                          kTracksHistory[3],
-                                                          kTracksHistory[4]});
+  const std::vector<Media> mixed_first = test::media_of(kMixedFirst);
+  const std::vector<Media> tracks_first = test::media_of(kTracksFirst);
   ASSERT_TRUE(test::read_media({witness.get()}, tracks_first.size()));
   ASSERT_TRUE(test::read_media({player.get()}, mixed_first.size()));
 
